When scene analysis cannot handle a photo for a reason that may pass, such as a short decode budget or a read error, the run leaves it unstamped and the user has to start another run to get it analysed. Often the cause is gone by the time the other photos are finished. Such photos should get a second chance within the same run, once the batches are done, and the final event should count and name only those still left over. If photo after photo keeps failing, as on a lost disk, the run should stop trying again and finish promptly.

Each batch is analysed with `process_batch`, and then its results are walked one by one. A result with no analysis and `can_pass` set goes into `retry` and is skipped, so its row keeps an empty stamp. Every other result is written through `update_photo_ai`, which also stamps the photo. The cursor `last_id` has already moved past the whole batch, so nothing in the run looks at a skipped photo again.

That is wasteful, because `can_pass` marks exactly the failures that lie outside the file: the decode budget, a read error, memory. The decode budget is the clearest case. Several images are decoded at the same time within a batch, so a large panorama can probably fail only because its neighbours hold the budget at that moment. On its own it may well fit, yet today it waits until somebody starts another run.

I want a second pass after the batch loop, before the `done` event is built. By then the run's own batches no longer compete for memory, and a short read problem has had some time to clear. Retrying straight after each batch would also work for the budget, but it would give a flaky disk almost no time, and it would delay the photos that have not had their first try.

The second pass takes the photos one at a time. Sending them back through `process_batch` in groups of `batch_size` would bring the big images together and recreate the competition that probably made them fail. Single photos use the network less efficiently, but I expect few photos to get this far, so the cost is acceptable.

The pass needs a limit. If the disk disappears, thousands of photos can fail, and trying all of them again achieves nothing and keeps the user waiting. I count consecutive failures and give up after 8. Any photo that gets settled resets the count, so a few stubborn files among recoverable ones do not end the pass. The price is that a recoverable photo sitting behind 8 hopeless ones waits for the next run, which is what happens to it today anyway.

`RetryLater` can only add photos, so I cannot take a recovered one out of it. I therefore keep `retry` as the running record of first tries and collect the same photos, with their errors, in a separate vector of `FailedPhoto`. The second pass builds a fresh `RetryLater` from what is still failing, and only that one is appended to `done`. A photo tried twice is reported with its latest error, and a photo the pass never reached keeps its first error.

Both passes must agree on what counts as finished, so I move that decision into a small coroutine, `settle_photo`. It returns false and writes nothing when the failure may pass; otherwise it stores the result and stamps the photo. The second pass can also discover that a file is damaged beyond decoding, and that photo is then stamped with empty values, just as the batch loop does. The path list and the `run_on` call move into `analyse_photos` for the same reason. It takes references, which is safe because its caller is suspended until it finishes.

Take a batch of 32 photos in which three panoramas fail with `can_pass` set. Under the present lines 29 photos are written, `processed` grows by 32, and `done` carries `retry_later` 3 with the three named. Under the new lines the batch goes the same way, and then each panorama is analysed alone. If all three succeed they are written and stamped, and `done` has no `retry_later` key, because `append_to` adds nothing for a count of zero. If one fails again, `done` carries `retry_later` 1 and names that photo.

Now take 1000 photos on a disk that cannot be read. At present all 1000 are added to `retry`. With the second pass the first 8 are tried once more, all fail, and the other 992 are carried over without touching the disk. `done` still reports `retry_later` 1000, so the user sees the same number for the cost of 8 extra reads.

`processed` must not grow in the second pass, since the loop already counts whole batches, failures included. I also send no extra progress events: the job's documented contract is one `processing` event after each batch, and the page probably relies on it. The consequence is a quiet stretch before `done`, during which a departed client goes unnoticed. The retry count in the last `processing` event can also be higher than the one in `done`, which is correct because it describes the run at that point.

Errors thrown during the second pass escape the job in the same way as in a batch. A network failure or a catalogue error there ends the run without `done`, while everything already committed stays. I prefer that to catching them, because a broken model should not be presented as a few photos to retry. A photo whose row has been deleted in the meantime is harmless, since `update_photo_ai` changes nothing for an unknown id. A photo catalogued during the second pass waits for the next run, as one catalogued just after the last look for work does now.

Tests should pin down a photo that fails in its batch and succeeds alone: it must end up stamped with its values, and `done` must not mention it. A photo that fails both times must stay unstamped and be named in `done` once, not twice. A third case should have more than 8 lasting failures and check that all of them are still counted, in id order. The batch-loop comment about the next run also has to change, because such photos now get another try first.

@@ -24,12 +24,63 @@
   ~LoadingFlag() { loading = false; }
 };
 
+// The second tries stop after this many failures in a row: the cause (a lost disk, say)
+// has then not passed, and trying the rest would only hold up the end of the run.
+constexpr int MAX_SECOND_FAILURES_IN_A_ROW = 8;
+
+// A photo whose first try in this run failed for a reason that may pass.
+struct FailedPhoto {
+  PendingPhoto photo;
+  std::string error;
+};
+
 Json progress(const char* status, std::int64_t total, std::int64_t processed) {
   Json event = Json::object();
   event["status"] = status;
   event["total"] = total;
   event["processed"] = processed;
   return event;
+}
+
+// Analyses `photos` together on `pool`; one outcome per photo, in the same order.
+Task<std::vector<AnalysisOutcome>> analyse_photos(asio::thread_pool& pool, const CLIPEngine& model,
+                                                  const std::vector<PendingPhoto>& photos) {
+  std::vector<std::string> paths;
+  paths.reserve(photos.size());
+  for (const PendingPhoto& photo : photos) paths.push_back(photo.path);
+  co_return co_await run_on(pool, [&] { return model.process_batch(paths); });
+}
+
+// Stores a photo's outcome and stamps it. False, with nothing written, when the photo
+// failed for a reason that may pass.
+Task<bool> settle_photo(Catalogue& catalogue, const PendingPhoto& photo,
+                        const AnalysisOutcome& outcome) {
+  if (!outcome && outcome.can_pass) co_return false;
+  co_await catalogue.update_photo_ai(photo.id, outcome.result);
+  co_return true;
+}
+
+// Tries the failed photos once more, one at a time, so that none competes with the others
+// for the decode budget. Gives the photos that stay for the next run.
+Task<RetryLater> try_again(Catalogue& catalogue, asio::thread_pool& pool, const CLIPEngine& model,
+                           const std::vector<FailedPhoto>& failed) {
+  RetryLater left;
+  int failures_in_a_row = 0;
+  for (const FailedPhoto& first : failed) {
+    if (failures_in_a_row >= MAX_SECOND_FAILURES_IN_A_ROW) {
+      left.add(first.photo.id, first.photo.path, first.error);
+      continue;
+    }
+    const std::vector<PendingPhoto> alone(1, first.photo);
+    const std::vector<AnalysisOutcome> outcomes = co_await analyse_photos(pool, model, alone);
+    if (co_await settle_photo(catalogue, first.photo, outcomes.front())) {
+      failures_in_a_row = 0;
+      continue;
+    }
+    ++failures_in_a_row;
+    left.add(first.photo.id, first.photo.path, outcomes.front().error);
+  }
+  co_return left;
 }
 
 }  // namespace
@@ -71,35 +122,28 @@
   co_await out.emit(start);
 
   const std::shared_ptr<const CLIPEngine> clip = co_await get_engine(pool, models_dir);
-  const CLIPEngine* model = clip.get();
   // The batches' kept tensor memory goes back once the run ends, however it ends.
   struct ReleaseKept {
     ~ReleaseKept() { release_kept_tensor_memory(); }
   } release_at_end;
   std::int64_t processed = 0;
-  // Photos left for the next run keep an empty stamp; the cursor keeps this run from
-  // taking them again.
+  // Photos whose failure may pass keep an empty stamp; the cursor keeps the batches from
+  // taking them again, and they get a second try once the batches are done.
   std::int64_t last_id = 0;
   RetryLater retry;
+  std::vector<FailedPhoto> failed;
   for (;;) {
     const std::vector<PendingPhoto> batch =
         co_await get_unprocessed_photos_after(catalogue, batch_size, last_id);
     if (batch.empty()) break;
     last_id = batch.back().id;
-    std::vector<std::string> paths;
-    paths.reserve(batch.size());
-    for (const PendingPhoto& photo : batch) paths.push_back(photo.path);
-    const std::vector<std::string>* batch_paths = &paths;
-    const auto results =
-        co_await run_on(pool, [model, batch_paths] { return model->process_batch(*batch_paths); });
+    const std::vector<AnalysisOutcome> results = co_await analyse_photos(pool, *clip, batch);
     // One committed write per photo: a failure part-way leaves the rest unstamped for
     // the next run.
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (!results[i] && results[i].can_pass) {
-        retry.add(batch[i].id, batch[i].path, results[i].error);
-        continue;
-      }
-      co_await catalogue.update_photo_ai(batch[i].id, results[i].result);
+      if (co_await settle_photo(catalogue, batch[i], results[i])) continue;
+      retry.add(batch[i].id, batch[i].path, results[i].error);
+      failed.push_back(FailedPhoto{batch[i], results[i].error});
     }
     processed += static_cast<std::int64_t>(batch.size());
     Json event = progress("processing", total, processed);
@@ -109,10 +153,12 @@
     co_await out.emit(event);
     co_await yield_to_loop();
   }
+  // These photos are in `processed` already; the last event names only those still left.
+  const RetryLater left = co_await try_again(catalogue, pool, *clip, failed);
   Json done = progress("done", total, processed);
   done["percent"] = 100.0;
   note_skipped(done);
-  retry.append_to(done, true);
+  left.append_to(done, true);
   co_await out.emit(done);
 }
 
